The price benchmark times order lines priced one by one and in one run, but it has no figure for price lists. `PriceRun` offers a by-code order for them, optionally limited to one article group, and nobody can see here what that order gains.

The benchmark should also time price lists in code order, over all articles and per article group, comparing a plain run with a by-code run on both stores. It should fail when the two runs give different prices. The existing figures stay, the small mode covers the lists in a reduced size, and the header comment describes the new output.

The benchmark ends with a line about order lines priced in one run, with its time, the microseconds per line and the ratio to bare key reads. Those figures describe order processing. `PriceRun` also serves another job: with `PriceRun::Order::ByCode` it reads articles and their list prices a stretch of keys at a time, and with a group it reads only the rows of that group. No line printed at the end of `run` describes either mode.

This matters because the by-code order is a promise about speed. The contract in `prices.h` says the answers are the same in either order and only the number of reads differs. Such a promise needs a measurement, and this program is the natural place for it, since it already loads the articles, customers and agreements and opens the tables.

I could reuse the order lines and sort them by article. That would mix many customers into one run, while a price list is normally for one customer, with every article asked once. I prefer to build real lists: the codes in ascending order, priced for one customer in a run of its own, and repeated for several customers so that the time is long enough to read.

For the size I take 10 customers normally and 2 in the small mode. With 10,000 articles, 10 customers give 100,000 prices, the same number as the order lines, so the microseconds per price can be set beside the microseconds per line. In the small mode, 500 articles and 2 customers give 1,000 prices. Both counts stay within the customers loaded, which are 2,000 and 100.

The group lists need to know which articles belong to a group. Today that rule stands only in the load, as `i % article_groups + 1` assigned to `ART.GROEP`. Repeating it in the list code would let the two drift apart, and a list that names the wrong group would measure the fallback reads of single articles instead of the group's rows. I therefore move the rule into a small helper, `group_of`, which both places use. Article 57, for example, gets group 8 before and after.

The lists come in two shapes. One is a single list with all codes and group 0, which is the default of `PriceRun` and means no group. The other is 50 lists, one per article group. Both shapes cover each article once, so the number of prices is equal. In the small mode the first shape takes one run per customer with 500 codes, and the second takes 50 runs per customer with 10 codes each. Group 8 then starts with A00007 and goes on with A00057.

The per-group shape reads the customer and the agreements again in every run, so it probably costs more per price than the single list. That is no flaw in the comparison, because the plain run and the by-code run carry the same extra cost. For this reason I print the ratio within one shape and not between the two shapes. The group is passed only to the by-code run, as the header describes a group only for that order.

The codes are built before the clock starts, so formatting them is not measured. The result vector is also reserved beforehand. What remains inside the timed part is the construction of the runs, the pricing and one `push_back` per price, which is the same for both orders. The day is read once as well, since a list is priced for one day.

Keeping the prices instead of a total lets the check be exact. `SalesPrice` has an equality that covers price, discount, break level and promotion flag, so comparing the two vectors finds a wrong discount that a sum of prices would hide. I also assert that each price of the plain run is above zero, because two vectors full of zeros would otherwise agree. The load gives every article a list price in EUR, so this should hold for all of them.

The order of events in `run` needs care. Today the tables are closed right after `run_ms` is taken, before any of the read and price times is printed. The lists should run with the tables open, as the order lines do. Otherwise opening files could become part of what they measure. I move the close to the end, after the lists, so the existing figures are still printed first and the new ones follow. The existing times are all taken before the lists start, so the lists cannot influence them.

The assertion on the price sits in a function of its own. If it fails, it leaves only that function, and `run` still closes the tables. The lists run after the order lines, so the store's cache is probably warm for both orders. The plain run goes first in each shape, so any remaining advantage of a warmer cache falls to the by-code run and should be small.

The output grows by four lines per store: for each shape, the plain run with its time and microseconds per price, then the by-code run with the same and its ratio to the plain run. I set no aim for these ratios and no check on them, since a time limit would fail on a busy machine. What the test pins down is that both orders give identical, nonzero prices for every article on the lists. The whole program takes longer, and the header comment says what the additional part measures and how large it is in the small mode.

@@ -12,7 +12,13 @@
 //   source tools/pg.sh && pg_start && build/ovlogic/bench_prices   # also PostgreSQL
 //
 // OVRIM_BENCH_SMALL=1 (tests/bench_size.h) runs it in seconds: 500 articles, 100 customers and
-// 2,000 order lines.
+// 2,000 order lines, and price lists for 2 customers.
+//
+// After the order lines it times price lists: every article by code for 10 customers, each list
+// in a PriceRun of its own, once as one list of all articles and once as a list per article
+// group. Both are priced in a plain run and in one by code (PriceRun::Order::ByCode, with the
+// group where the list has one), which must give the same prices; it prints both times and
+// their ratio.
 
 #include <gtest/gtest.h>
 
@@ -49,7 +55,10 @@
 
 constexpr int article_groups = 50, customer_groups = 20;
 const int articles = ovtest::bench_size(10000, 500), customers = ovtest::bench_size(2000, 100),
-          lines = ovtest::bench_size(100000, 2000);
+          lines = ovtest::bench_size(100000, 2000), list_customers = ovtest::bench_size(10, 2);
+
+// The group of article `i`: 1 to article_groups.
+int group_of(int i) { return i % article_groups + 1; }
 
 std::string article_code(int i) {
   char code[16];
@@ -105,7 +114,7 @@
     });
     load(Access::ARTIKEL, articles, [](int i) {
       ART.CODE = article_code(i);
-      ART.GROEP = i % article_groups + 1;
+      ART.GROEP = group_of(i);
     });
     load(Access::PRIJSVERKOOP, articles, [today](int i) {
       PRV.ARTIKEL = article_code(i);
@@ -185,6 +194,58 @@
     return out;
   }
 
+  // The articles of a price list in the order of their codes: those of one group, or all (group 0).
+  struct PriceList {
+    std::int16_t group = 0;
+    std::vector<std::string> codes;
+  };
+  // One list of all articles, or one per article group: each article once either way.
+  static std::vector<PriceList> price_lists(bool per_group) {
+    std::vector<PriceList> out(per_group ? article_groups : 1);
+    for (int i = 0; i < articles; ++i) {
+      PriceList& list = out[per_group ? group_of(i) - 1 : 0];
+      if (per_group) list.group = static_cast<std::int16_t>(group_of(i));
+      list.codes.push_back(article_code(i));
+    }
+    return out;
+  }
+
+  // Prices the lists for the first list_customers customers, each list in a run of its own;
+  // answers the time in ms.
+  static double time_lists(const std::vector<PriceList>& lists, PriceRun::Order order,
+                           std::vector<SalesPrice>& prices) {
+    const rt::DateNum today = rt::today();
+    prices.clear();
+    prices.reserve(articles * list_customers);
+    const auto start = Clock::now();
+    for (int relation = 1; relation <= list_customers; ++relation) {
+      for (const PriceList& list : lists) {
+        const PriceRun run(order, order == PriceRun::Order::ByCode ? list.group : std::int16_t{0});
+        for (const std::string& code : list.codes)
+          prices.push_back(customer_price(relation, code, "EUR", rt::Decimal(1), today));
+      }
+    }
+    return ms_since(start);
+  }
+
+  // The price lists in a plain run and in one by code; the tables are open.
+  void run_lists(const char* store) {
+    const int asked = articles * list_customers;
+    for (const bool per_group : {false, true}) {
+      const char* what = per_group ? "per article group" : "of all articles";
+      const std::vector<PriceList> lists = price_lists(per_group);
+      std::vector<SalesPrice> plain, by_code;
+      const double plain_ms = time_lists(lists, PriceRun::Order::Any, plain);
+      const double by_code_ms = time_lists(lists, PriceRun::Order::ByCode, by_code);
+      EXPECT_TRUE(plain == by_code) << "lists " << what << ": a run by code gives other prices";
+      for (const SalesPrice& p : plain) ASSERT_GT(p.price, rt::Decimal(0));
+      std::printf("%s: %d prices on lists %s in a plain run: %.0f ms (%.1f us a price)\n", store, asked, what,
+                  plain_ms, plain_ms * 1000 / asked);
+      std::printf("%s: %d prices on lists %s in a run by code: %.0f ms (%.1f us a price), ratio to plain %.2f\n",
+                  store, asked, what, by_code_ms, by_code_ms * 1000 / asked, by_code_ms / plain_ms);
+    }
+  }
+
   void run(const char* store) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     auto start = Clock::now();
@@ -228,12 +289,13 @@
       priced();
     }
     const double run_ms = ms_since(start);
-    for (rt::FileManager* file : tables) file->close();
     std::printf("%s: %d bare key reads of the list price: %.0f ms\n", store, lines, bare_ms);
     std::printf("%s: %d order lines priced one by one: %.0f ms (%.1f us a line), ratio to bare reads %.2f\n", store,
                 lines, alone_ms, alone_ms * 1000 / lines, alone_ms / bare_ms);
     std::printf("%s: %d order lines priced in one run: %.0f ms (%.1f us a line), ratio to bare reads %.2f\n", store,
                 lines, run_ms, run_ms * 1000 / lines, run_ms / bare_ms);
+    run_lists(store);
+    for (rt::FileManager* file : tables) file->close();
   }
 };
 
